When one thread is running an owner's save and another calls DeferredSaves::Flush(owner), the call finds nothing queued and returns at once. An owner being destroyed then goes away under its own write. Two saves of one owner can also overlap on the same file.

Outside of a write, flushing an owner should return only when none of its saves is still running, and a save should wait for an earlier one of the same owner. A save that runs at once should replace that owner's queued one. Calls made from inside a write must still not wait for running saves.

The queue knows a write only while it waits. TakeAll empties pending under the mutex and returns the entries, and from then on nothing in State records that those owners have a write in progress. Run adds the batch size to writes, starts the helpers and joins them, but another thread cannot find out which owners the batch contains. Every other question about an owner is answered from pending alone.

That matters most in the Flush overload that takes an owner. It searches pending and returns when there is no match, which treats "not queued" as "finished". NotificationService calls this overload from its destructor, and the write it requests captures this. If another thread has already taken that entry, the destructor carries on and the write keeps using an object that is going away.

Take an owner A with one queued write, and let thread 1 take the batch and start it. Thread 2 now calls Flush(A). Under the present lines pending is empty, so the search ends at pending.end() and the call returns while A's write is still running. Under the new lines running holds A, so thread 2 blocks until thread 1 has finished the batch, then finds no queued entry and returns. Only then can A safely be destroyed.

The second symptom has the same cause. With no scope open, two threads that both call Request for A each build a one-element vector and call Run, so both writes touch A's file at the same time. The class promises that writes in one batch go to different files, but two batches can hold the same owner. With the new lines the second request waits for the first write and then runs its own. The counter rises by 2 in either version, because both writes still run.

The fix is to record running owners in State beside the queue. Claim adds the owners of a batch to running, and it has to happen under the same lock that takes the entries out of pending. If the mark were set later, inside Run, there would be a moment when an owner is neither queued nor running, and a flush in that moment would return too early again. Since Claim already visits each batch under the lock, it also updates writes, so Run no longer needs the mutex at its start.

The marks come off in the destructor of Release, a local object in Run that is declared before the helpers vector. On the normal path the joins come first and the marks are cleared afterwards. If a single write throws, the exception leaves Run as it does now, but the owner is still released, so a later flush does not wait forever. The destructor then calls notify_all, because different threads may be waiting for different owners.

I release the whole batch at once instead of each owner as its write ends. Per-write release would let a waiter go slightly sooner, but a helper thread that fails to start would then need separate handling to clear its mark. The writes of a batch run side by side, so the extra wait is limited to the slowest of them. One guard for the batch is easier to get right.

A write may call back into this class, and that is where waiting becomes dangerous. If A's write requests another save for A with no scope open, waiting for A would mean waiting for itself. Two writes that request each other's owners could block each other in the same way. So RunOne raises a thread_local writeDepth around each write, and WaitOutsideWrites skips the wait when it is above 0. Such a nested call proceeds exactly as far as it does today.

This is also why running is a vector that may hold an owner twice. In the nested case it contains A and A while the inner write runs. The inner Release erases one of them and leaves the outer mark in place, so another thread flushing A keeps waiting until the outer write is done as well. A set would lose the outer mark too early.

In Request the wait must not slow down a frame. Its condition is already true when depth is above 0, so recording a save in an open scope goes straight to the queue even if an older write of that owner is running. When depth is 0 and the owner is busy, the thread waits, and a scope may open in the meantime. That is why depth is read again after the wait, and the request is then queued like any other.

Waiting in TakeAll brings one ordering question. The thread that closes the outermost scope probably lowers depth before it takes the queue, so A can still have an entry in pending while depth is 0. An immediate request for A would then run first, and the older queued write would run after it and could put older data on disk. I therefore erase the queued entry when a request is about to run at once. This matches how a second request in a scope already replaces the first.

TakeAll waits until no queued owner is running and then takes the whole queue, which keeps request order. I considered taking only the free owners and leaving the rest, but that would reorder entries. On locks, Request and Flush can already run a write on the calling thread, so a caller holding a non-recursive lock that its own write needs is broken today. It still has to be checked that no caller holds a lock which a different owner's write in the same batch takes.

A test should hold a write for one owner open on one thread, call Flush for that owner from another, and check that it returns only after the write is released. A second should issue two immediate requests for one owner from two threads and check that they do not overlap. A third should request the same owner from inside its own write with no scope open and check that both writes complete. The difference in writes() should be 2 in the second and third cases.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide queue of waiting writes and a count of open scopes, both behind one
- * mutex. Entries are taken out under the lock and handed to Run, which holds it only to update the
- * counter. The writes themselves run unlocked, so a write may call back into this class without
- * deadlocking.
+ * mutex. Entries are taken out under the lock, which also marks their owners as running, and are
+ * handed to Run, which takes the lock only to clear the marks. The writes themselves run unlocked,
+ * and a thread inside a write does not wait for marked owners, so a write may call back into this
+ * class without deadlocking.
  */
 #include "engine/io/DeferredSaves.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,6 +27,9 @@
   std::mutex mutex;
   int depth = 0;
   std::vector<Pending> pending;
+  // Owners of the batches being run; one appears twice when its write asks for another.
+  std::vector<const void*> running;
+  std::condition_variable finished;
   long long writes = 0;
 };
 
@@ -33,26 +38,67 @@
   return s;
 }
 
+// Above zero on a thread that is inside a write.
+thread_local int writeDepth = 0;
+
+bool IsRunning(const State& s, const void* owner) {
+  return std::find(s.running.begin(), s.running.end(), owner) != s.running.end();
+}
+
+// A thread inside a write goes straight on: it could be waiting for itself, or for a write that
+// waits for it.
+template <typename Ready>
+void WaitOutsideWrites(std::unique_lock<std::mutex>& lock, Ready ready) {
+  if (writeDepth == 0) TheState().finished.wait(lock, ready);
+}
+
+// Called under the lock that takes the batch out, so no owner is missed between queue and Run.
+void Claim(State& s, const std::vector<Pending>& batch) {
+  for (const Pending& p : batch) s.running.push_back(p.owner);
+  s.writes += static_cast<long long>(batch.size());
+}
+
+struct Release {
+  const std::vector<Pending>& batch;
+  ~Release() {
+    State& s = TheState();
+    std::lock_guard lock(s.mutex);
+    for (const Pending& p : batch) s.running.erase(std::find(s.running.begin(), s.running.end(), p.owner));
+    s.finished.notify_all();
+  }
+};
+
+void RunOne(const std::function<void()>& write) {
+  struct Inside {
+    Inside() { ++writeDepth; }
+    ~Inside() { --writeDepth; }
+  } inside;
+  write();
+}
+
 // The writes of one batch go to different files: they run side by side, so the frame waits for
-// about one disk flush however many files changed.
+// about one disk flush however many files changed. The batch must have been claimed.
 void Run(std::vector<Pending> batch) {
-  {
-    std::lock_guard lock(TheState().mutex);
-    TheState().writes += static_cast<long long>(batch.size());
-  }
+  const Release release{batch};  // runs last, after the helpers are joined
   std::vector<std::thread> helpers;
   // Element 0 stays with the calling thread: three writes start two helpers, and a single write
   // starts none.
   for (size_t i = 1; i < batch.size(); ++i)
-    if (batch[i].write) helpers.emplace_back(std::move(batch[i].write));
-  if (!batch.empty() && batch[0].write) batch[0].write();
+    if (batch[i].write) helpers.emplace_back(RunOne, std::move(batch[i].write));
+  if (!batch.empty() && batch[0].write) RunOne(batch[0].write);
   for (std::thread& t : helpers) t.join();
 }
 
 std::vector<Pending> TakeAll() {
-  std::lock_guard lock(TheState().mutex);
+  State& s = TheState();
+  std::unique_lock lock(s.mutex);
+  WaitOutsideWrites(lock, [&s] {
+    return std::none_of(s.pending.begin(), s.pending.end(), [&s](const Pending& p) { return IsRunning(s, p.owner); });
+  });
   // Leaves an empty queue behind, so requests made while this batch runs form the next one.
-  return std::exchange(TheState().pending, {});
+  auto batch = std::exchange(s.pending, {});
+  Claim(s, batch);
+  return batch;
 }
 
 }  // namespace
@@ -73,20 +119,26 @@
 }
 
 void DeferredSaves::Request(const void* owner, std::function<void()> write) {
+  std::vector<Pending> now;
   {
-    std::lock_guard lock(TheState().mutex);
     State& s = TheState();
+    std::unique_lock lock(s.mutex);
+    // With a scope open this does not wait. One may also open during the wait, so depth is read
+    // afterwards.
+    WaitOutsideWrites(lock, [&s, owner] { return s.depth > 0 || !IsRunning(s, owner); });
+    auto it = std::find_if(s.pending.begin(), s.pending.end(), [owner](const Pending& p) { return p.owner == owner; });
     if (s.depth > 0) {
       // A replaced write keeps its first place in the queue: requests from A, B, A leave A's
       // second write ahead of B's.
-      auto it = std::find_if(s.pending.begin(), s.pending.end(), [owner](const Pending& p) { return p.owner == owner; });
       if (it != s.pending.end()) it->write = std::move(write);
       else s.pending.push_back({owner, std::move(write)});
       return;
     }
+    // An older write still queued here must not run after this one.
+    if (it != s.pending.end()) s.pending.erase(it);
+    now.push_back({owner, std::move(write)});
+    Claim(s, now);
   }
-  std::vector<Pending> now;
-  now.push_back({owner, std::move(write)});
   Run(std::move(now));
 }
 
@@ -98,13 +150,17 @@
 void DeferredSaves::Flush(const void* owner) {
   std::vector<Pending> mine;
   {
-    std::lock_guard lock(TheState().mutex);
-    auto& pending = TheState().pending;
+    State& s = TheState();
+    std::unique_lock lock(s.mutex);
+    // The write may have left the queue and still be running on another thread.
+    WaitOutsideWrites(lock, [&s, owner] { return !IsRunning(s, owner); });
+    auto& pending = s.pending;
     // Request keeps at most one entry per owner, so the first match is the only one.
     auto it = std::find_if(pending.begin(), pending.end(), [owner](const Pending& p) { return p.owner == owner; });
     if (it == pending.end()) return;
     mine.push_back(std::move(*it));
     pending.erase(it);
+    Claim(s, mine);
   }
   Run(std::move(mine));
 }
